The results table is reset whenever a new run arrives, so the row an operator has selected loses its selection each time a sensor finishes. Conversely, when the same runs come back with a corrected field, the table ignores the correction and keeps the old record. Update the table in place. Runs present both before and after should keep their rows and selection, new runs should appear, dropped ones should go, and corrected values should show and be kept in the stored records. A full reset is still fine when the two lists share no run, order shared runs differently or repeat a run id.

setRuns knows only two outcomes today. It compares the count and the run ids in order. If they match it returns without doing anything, and otherwise it wraps `runs_ = runs` in beginResetModel and endResetModel. Nothing lies between ignoring the new list and discarding every row.

The reset is the wrong answer for the most common update. The window shows up to 200 of the newest runs, newest first, and passes each list it has read to setRuns. When a sensor finishes, the new list is the old one with a run on top and, once the table is full, one run fewer at the bottom. Almost every run is unchanged, yet a model reset invalidates every persistent index, and a view drops its selection and current cell with them.

Take three rows A, B and C, followed by the list D, A, B. Both sizes are 3, but the first pair of ids is D against A, so `same` is false and the model resets. An operator who had selected A has nothing selected afterwards, although A is still in the table, one row lower.

The early return has the opposite fault, and the comment above it admits this. If A comes back with an empty serial number now filled in, every id still matches, so setRuns returns and `runs_` keeps the old record. The cell stays empty, and whatever reads the records back from the model also gets the old one. So the id comparison is good for deciding whether rows move, but not for deciding whether there is anything to do.

I want setRuns to work out the difference by run id and announce it with the signals Qt has for that: rows removed, rows inserted, data changed. The run id is the right key because it is unique per run. A narrower option is to handle only new runs on top and dropped runs at the bottom. I expect that to miss a real case, though: a record that waited in a station's spool is written late, and if the list is ordered by start time it lands in the middle. Ranges of neighbouring rows at any position cover both cases for little more code.

Another option is to keep the reset and have the window save and restore the selection by run id. That would put the model's bookkeeping into its user, every other view would need the same treatment, and the table would still be rebuilt for one new row. The model holds both lists, so it is the place where the difference can be computed.

The order of the steps matters. Rows that have gone are removed first, from the bottom range upwards, so a removal does not shift the ranges still to be removed. The rows left are then exactly the shared runs in their old order. New rows go in from the top range downwards, because then everything above a range already sits in its final row, and the row number in the new list is also the insertion position. Each begin and end pair encloses only its own change to `runs_`, so a view or proxy that reads the model between signals finds consistent rows.

This works only if the shared runs have the same relative order in both lists, since removals and insertions cannot swap two rows. keepsOrder checks that before anything is touched, and it also returns false when no run is shared. The first filling of an empty table therefore remains a single reset. I could use beginMoveRows for reordered runs, but a list of latest runs should rarely reorder, and a reset is honest there. A run id that occurs twice in either list would make the lookup by id ambiguous, so that case falls back to the reset too, unless the ids match in order anyway.

For the list D, A, B the new code finds one departed range, row 2, and one new range, row 0. It removes C, inserts D, and A moves from row 0 to row 1 with its persistent index, so the selection stays on A. For the filled-in serial number the ids match, no row moves, and dataChanged is emitted for row 0 alone. If the same list arrives with no visible difference, no signal is emitted, as today.

To find changed rows I compare the fieldText of every shown field, which is the text the cells display. RunRecord declares no equality operator, and a comparison written out over its members would have to be kept in step with recordFields() by hand. The result cell's tint follows the verdict, whose text changes with it, so comparing text covers the tint as well. With at most 200 rows in the window, formatting each cell twice per refresh should not be noticeable.

The fields without a column, such as settings and statistics, need no signal, but they must not go stale either. `runs_ = runs` therefore runs on every path, after the comparison and before dataChanged is emitted, so a listener already reads the new values. This is a change a caller can notice: runs() now returns the newest records even when their ids have not changed.

Row numbers need one more signal. The window puts a QSortFilterProxyModel on top of this model, and such a proxy asks the source for the header of the source row. If a new run is filtered out, the proxy inserts nothing, yet the source rows of the runs it does show have moved down by one. So setRuns emits headerDataChanged from the first row that may have moved to the last row. If rows only leave the bottom, no remaining number changes and the signal is skipped.

A test should attach signal spies and a QPersistentModelIndex. D, A, B after A, B, C must give one removal, one insertion and no reset, with the index for A valid at row 1. A run inserted in the middle must leave the rows in the order of the new list. A changed serial number must give one dataChanged for its row, and an identical list must give no signal. A changed statistic must reach runs() without a dataChanged, and two swapped runs must give a reset. Running QAbstractItemModelTester alongside would catch any mismatch between the announced ranges and the actual row count.

@@ -1,6 +1,7 @@
 /*
  * Presents the latest runs as a flat table. Its columns are the fields of recordFields() that are
- * not JSON, minus run_id, kept as indexes in fields_. setRuns replaces all rows in one reset.
+ * not JSON, minus run_id, kept as indexes in fields_. setRuns merges the new list into the rows by
+ * run id, so a view keeps its selection, and resets the model only where the lists do not line up.
  * data() formats each cell with fieldText() and tints the result cell, and headerData() looks up a
  * field's caption by its name.
  */
@@ -11,10 +12,33 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QUuid>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The rows out of `count` that `wanted` holds for, as ranges from the top down.
+template <typename Wanted> QVector<RowRange> rowRanges(int count, Wanted wanted)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().bottom == row - 1)
+            ranges.last().bottom = row;
+        else
+            ranges << RowRange{row, row};
+    }
+    return ranges;
+}
 
 // The caption of a column; a field without one shows its own name.
 QString caption(const char *name)
@@ -48,6 +72,38 @@
     return QString::fromLatin1(name);
 }
 
+// The row of each run id; fewer entries than runs when an id comes twice.
+QHash<QUuid, int> rowsById(const QVector<RunRecord> &runs)
+{
+    QHash<QUuid, int> rows;
+    for (int row = 0; row < runs.size(); ++row)
+        rows.insert(runs[row].runId, row);
+    return rows;
+}
+
+// True when some of `runs` are in `newRows` too, and in the same order there.
+bool keepsOrder(const QVector<RunRecord> &runs, const QHash<QUuid, int> &newRows)
+{
+    int last = -1;
+    for (const RunRecord &run : runs) {
+        const int row = newRows.value(run.runId, -1);
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+// Whether two records read the same in every one of `fields`.
+bool sameCells(const RunRecord &a, const RunRecord &b, const QVector<int> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&](int i) {
+        return fieldText(recordFields()[i], a) == fieldText(recordFields()[i], b);
+    });
+}
+
 } // namespace
 
 RunsModel::RunsModel(QObject *parent) : QAbstractTableModel(parent)
@@ -63,18 +119,55 @@
 
 void RunsModel::setRuns(const QVector<RunRecord> &runs)
 {
-    // Only the count and the run ids, in order, are compared. The same runs in the same order skip
-    // the reset and keep the view's selection and scroll place, but a changed field under an
-    // unchanged id is not redrawn.
+    // The same run ids in the same order leave every row in its place; only the cells may differ.
     const bool same =
         runs.size() == runs_.size() &&
         std::equal(runs.cbegin(), runs.cend(), runs_.cbegin(),
                    [](const RunRecord &a, const RunRecord &b) { return a.runId == b.runId; });
-    if (same)
-        return;
-    beginResetModel();
+    if (!same) {
+        const QHash<QUuid, int> oldRows = rowsById(runs_);
+        const QHash<QUuid, int> newRows = rowsById(runs);
+        // Removals and insertions cannot reorder runs or tell two equal ids apart.
+        if (oldRows.size() != runs_.size() || newRows.size() != runs.size() ||
+            !keepsOrder(runs_, newRows)) {
+            beginResetModel();
+            runs_ = runs;
+            endResetModel();
+            return;
+        }
+        const QVector<RowRange> gone = rowRanges(
+            runs_.size(), [&](int row) { return !newRows.contains(runs_.at(row).runId); });
+        const QVector<RowRange> come = rowRanges(
+            runs.size(), [&](int row) { return !oldRows.contains(runs[row].runId); });
+        // From the bottom up, so that the ranges still to be removed do not shift.
+        for (int i = gone.size() - 1; i >= 0; --i) {
+            beginRemoveRows(QModelIndex(), gone[i].top, gone[i].bottom);
+            runs_.remove(gone[i].top, gone[i].bottom - gone[i].top + 1);
+            endRemoveRows();
+        }
+        // From the top down, so that every row above a range is already in its final place.
+        for (const RowRange &range : come) {
+            beginInsertRows(QModelIndex(), range.top, range.bottom);
+            for (int row = range.top; row <= range.bottom; ++row)
+                runs_.insert(row, runs[row]);
+            endInsertRows();
+        }
+        // A filtering proxy shows the row numbers of this model, which have shifted for the runs
+        // below the first change even when the proxy hides the new rows.
+        int firstMoved = runs_.size();
+        if (!gone.isEmpty())
+            firstMoved = gone.first().top;
+        if (!come.isEmpty())
+            firstMoved = std::min(firstMoved, come.first().top);
+        if (firstMoved < runs_.size())
+            emit headerDataChanged(Qt::Vertical, firstMoved, runs_.size() - 1);
+    }
+    const QVector<RowRange> changed = rowRanges(
+        runs.size(), [&](int row) { return !sameCells(runs_.at(row), runs[row], fields_); });
+    // Fields without a column are taken over too, as runs() hands out whole records.
     runs_ = runs;
-    endResetModel();
+    for (const RowRange &range : changed)
+        emit dataChanged(index(range.top, 0), index(range.bottom, columnCount() - 1));
 }
 
 int RunsModel::column(const char *fieldName) const
